The device tests for the built-in control effects depend on what ran before them. Each effect class keeps its chosen technique for the life of the process. When an earlier test or an earlier repetition has already constructed CDiffuseEffect on the full device, the one-texture case no longer sees a failed selection, and the catalogue test checks old choices instead of making its own. Each of these device tests should start with no effect class holding a technique and leave none behind, in any order and on repeated runs. The class-wide keeping itself should also be tested.

The starting point is where the control effects keep their state. An effect object does not own its technique. The class does, in the public static s_Technique, and the first valid technique is kept there for every later object of the class. That suits the program, but in a test binary it means that a static outlives the test that filled it.

The fixture ControlEffectDevice takes care of only half of this. Its SetUp skips when there is no shared device and otherwise calls fxtest::ResetDevice, which by its name deals with the device. Nothing in the fixture touches the effect classes, and it has no TearDown. So a technique chosen in one test is still present when the next one starts.

The one-texture part of the diffuse test shows the damage best. It constructs a CDiffuseEffect on a OneTextureDevice, expects the log to contain "DiffuseEffect: no techniques were validated!" and expects GetNumPasses to return 0. Both expectations hold only if the constructor really runs a selection, and it does so only while the class has no technique yet.

Take one concrete sequence. Some earlier code constructs a CDiffuseEffect on the full device, and the class keeps a technique with one pass. The diffuse test then constructs its object on the one-texture device. Under the present lines the class already has its technique, so no selection takes place, the message is missing from the log and GetNumPasses returns 1 where 0 is expected. Running the same binary with a repeat count above one leads to the same situation, because the test's own second half uses the real device.

The catalogue test suffers in a quieter way. It constructs one object of each of eleven classes and compares GetNumPasses with the passes array. If a class already holds a technique, the number comes from that older choice, and the test passes without having selected anything. For the environment classes it could even fail, since their choice probably depends on whether the first object's map had a cube texture.

There is a second reason to clear the classes at the end of a test. Apply fills the class's variables from the object's maps, so after a test the static technique can still contain the address of a texture which that test has released. The next Apply overwrites it, so this is probably harmless today, but a stale pointer in a static is a poor thing to hand to the next test.

The remedy is to assign an empty CControlTechnique to s_Technique. This is the same kind of value that SelectTechnique returns when nothing qualifies, so a class that is reset looks like a class whose selection has failed. The diffuse test already relies on a later construction selecting again after such a failure. I therefore expect the constructors to treat the emptied technique as unselected, and the new test states that expectation for CDiffuseEffect directly.

I considered saving each technique before a test and restoring it afterwards. That would be wrong for these classes, because they also keep private static variable indexes and stage numbers beside the technique. If the test selects a different technique, those numbers belong to the new one, and restoring the old technique alone would pair it with foreign indexes. An empty technique avoids this, because the next construction has to select again and should set the technique and its indexes together.

Another option is to reset only CDiffuseEffect at the top of its own test. That repairs the visible failure but leaves the catalogue test checking old choices. I prefer one function, ClassTechniques, which returns pointers to the twelve techniques, and a second one, ForgetClassTechniques, which empties them. SetUp calls the second one after resetting the device, so leftovers from tests in other files are covered. TearDown calls it again, so that nothing leaks outwards. When SetUp skips, TearDown still runs, and it is harmless there because it only assigns empty techniques and needs no device.

Emptying at the end does change what later tests in the same process find. A test that constructs its own effect simply selects again. A test that kept an effect object alive across this fixture would find it without passes. That is an unlikely arrangement, but it still has to be checked among the other tests that construct these effects.

The keeping itself deserves a test, since the whole problem rests on it. The new test constructs an effect on the full device, expects one pass and remembers the technique's name. It then constructs a second effect on the one-texture device and expects one pass, the same name and no complaint in the log. After ForgetClassTechniques, a third effect on that same one-texture device must report 0 passes, and the message must appear. The same device thus gives 1 and then 0, and the only difference is the reset.

I place this test directly before the diffuse test on purpose. In a normal run in declaration order, the diffuse test now follows one that has already selected a technique for CDiffuseEffect. The new test ends with a failed selection, so it does not itself leave a technique behind. The fixture covers the other cases: any test that ends with a kept technique is cleaned up by TearDown, and one from outside is removed by SetUp. In the diffuse test I also check that the failed selection leaves s_Technique incomplete, because the later construction in that test depends on it.

The catalogue test gets two sharper checks. Before any object exists, every class technique must have 0 passes, which pins down the clean start. After construction, the technique of each class must be complete and have the same number of passes as the effect reports. The list starts with CDiffuseEffect, which has no object in that test, so effect i belongs to technique i + 1. A size check comes first, with an assertion, so that a class added to only one of the two lists stops the test instead of causing a read past the end.

All of this stays inside the test code and uses only public members: s_Technique, IsComplete, GetName and GetNumPasses. The expected pass counts, log texts and technique names that the tests already check stay as they are. The comment at the top of the file should also state the new guarantee, because someone who adds a device test will want to know that no class holds a technique when the body begins.

@@ -1,7 +1,8 @@
 // The built-in control effects: the technique text's tokens and grammar,
 // value names, validation and selection (a device that samples one texture,
 // excluded names, broken techniques), variables, and CDiffuseEffect's
-// class-wide choice.
+// class-wide choice. Each device test starts and ends with no effect class
+// holding a technique, so neither order nor repetition matters.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,33 @@
   CControlTechnique t;
   *error = ControlEffectTechniqueParser(t, in);
   return t;
+}
+
+// The technique that each effect class keeps for all of its objects: CDiffuseEffect first, then the
+// others in the order in which the catalogue test constructs them. A new class needs its technique
+// here as well.
+std::vector<CControlTechnique*> ClassTechniques() {
+  return {
+      &CDiffuseEffect::s_Technique,
+      &CDiffuseAlphaEffect::s_Technique,
+      &CDiffuseLightEffect::s_Technique,
+      &CDiffuseEnvironmentEffect::s_Technique,
+      &CEnvironmentEffect::s_Technique,
+      &CDiffuseEnvironmentAlphaEffect::s_Technique,
+      &CDiffuseProjectionEffect::s_Technique,
+      &CAlphaProjectionEffect::s_Technique,
+      &CProjectionEffect::s_Technique,
+      &CDiffuseProjectionEnvironmentAlphaEffect::s_Technique,
+      &CDiffuseLightEnvironmentEffect::s_Technique,
+      &CDiffuseLightProjectionEffect::s_Technique,
+  };
+}
+
+// Leaves every class as a failed selection would: with an empty technique, so that the next
+// construction selects again. Restoring an older technique would not do, because the classes keep
+// variable indices beside it that belong to the latest selection.
+void ForgetClassTechniques() {
+  for (CControlTechnique* t : ClassTechniques()) *t = CControlTechnique();
 }
 
 TEST(ControlEffectText, TokensSplitAtEveryOtherCharacterAndSkipComments) {
@@ -241,7 +269,12 @@
     // shared device without a null check.
     if (!fxtest::SharedDevice()) GTEST_SKIP() << "no headless device";
     fxtest::ResetDevice();
-  }
+    // The techniques are static, so tests that ran earlier in this process may have left some.
+    ForgetClassTechniques();
+  }
+  // Runs after a skip or a failure too. Apply writes the maps' textures into the class's technique,
+  // and those pointers must not outlive the test that owns the textures.
+  void TearDown() override { ForgetClassTechniques(); }
   IDirect3DDevice9* Device() { return fxtest::SharedDevice()->device; }
 };
 
@@ -272,6 +305,35 @@
   EXPECT_FALSE(list.SelectTechnique(&one).IsComplete());
 }
 
+TEST_F(ControlEffectDevice, DiffuseChoiceIsKeptForLaterObjectsUntilForgotten) {
+  DiffuseAlphaMap map;
+  {
+    CDiffuseEffect first(Device(), &map);
+    EXPECT_EQ(first.GetNumPasses(), 1);
+  }
+  // The object is gone, but the class still has its technique.
+  EXPECT_TRUE(CDiffuseEffect::s_Technique.IsComplete());
+  const std::string chosen = CDiffuseEffect::s_Technique.GetName();
+
+  OneTextureDevice one(Device());
+  const size_t keptMark = fxtest::LogMark();
+  {
+    // No technique of the class would validate on this device. The kept one is used without asking
+    // the device again.
+    CDiffuseEffect second(&one, &map);
+    EXPECT_EQ(second.GetNumPasses(), 1);
+    EXPECT_EQ(CDiffuseEffect::s_Technique.GetName(), chosen);
+  }
+  EXPECT_EQ(fxtest::LogSince(keptMark).find("no techniques were validated"), std::string::npos);
+
+  // The same device gives the opposite result once the class has no technique.
+  ForgetClassTechniques();
+  const size_t forgottenMark = fxtest::LogMark();
+  CDiffuseEffect third(&one, &map);
+  EXPECT_EQ(third.GetNumPasses(), 0);
+  EXPECT_NE(fxtest::LogSince(forgottenMark).find("no techniques were validated"), std::string::npos);
+}
+
 TEST_F(ControlEffectDevice, DiffuseEffectOnOneTextureUnitThenOnTheRealDevice) {
   DiffuseAlphaMap map;
   IDirect3DTexture9* texture = nullptr;
@@ -288,6 +350,8 @@
     CDiffuseEffect effect(&one, &map);
     EXPECT_NE(fxtest::LogSince(mark).find("DiffuseEffect: no techniques were validated!\n"), std::string::npos);
     EXPECT_EQ(effect.GetNumPasses(), 0);
+    // A failed selection is not kept as the class's choice.
+    EXPECT_FALSE(CDiffuseEffect::s_Technique.IsComplete());
     // Construction already made device calls while trying the techniques. The counters are cleared
     // so that the zeros below speak for Apply alone.
     one.ResetCounts();
@@ -326,6 +390,9 @@
   LightMap light;
   EnvironmentMap environment;
   ProjectionMap projection;
+  // No class has a technique yet, so what is checked below was selected by the objects made here.
+  const std::vector<CControlTechnique*> techniques = ClassTechniques();
+  for (const CControlTechnique* t : techniques) EXPECT_EQ(t->GetNumPasses(), 0);
   const size_t mark = fxtest::LogMark();
   IDirect3DDevice9* d = Device();
   // Declared after the maps and so destroyed before them; the effects were given the maps'
@@ -346,8 +413,13 @@
   // CDiffuseProjectionEnvironmentAlphaEffect and CDiffuseLightEnvironmentEffect, take two passes.
   // A new class needs its number at the same position.
   const int passes[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1};
+  // The list of techniques begins with CDiffuseEffect, which has no object here. The technique of
+  // effect i is therefore found at i + 1.
+  ASSERT_EQ(techniques.size(), effects.size() + 1);
   for (size_t i = 0; i < effects.size(); ++i) {
     EXPECT_EQ(effects[i]->GetNumPasses(), passes[i]) << i;
+    EXPECT_TRUE(techniques[i + 1]->IsComplete()) << i;
+    EXPECT_EQ(techniques[i + 1]->GetNumPasses(), passes[i]) << i;
     // Applies each pass to the real device with maps that were given no texture, which has to work
     // without a crash.
     for (int p = 0; p < effects[i]->GetNumPasses(); ++p) effects[i]->Apply(d, p);
